`open_regular_file` promises `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, but it breaks that promise when the open itself fails. On POSIX systems a socket comes back as `ENXIO`, and a folder, FIFO or device without read permission as `EACCES`. On Windows a named pipe whose instances are all busy, and a folder whose name ends in a separator, get the error of the failed open. These cases should give the promised values, so that callers can tell a wrong kind of file from a real failure. Other open errors should stay as they are.

The contract of `open_regular_file` is about what the name refers to: `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file. The present code decides this mostly from the open handle. On POSIX it calls `fstat` on the descriptor and tests `S_ISDIR` and `S_ISREG`. That works only if the open succeeds, because a failed open returns `errno` straight away and the type is never looked at.

Some files that are not regular cannot be opened at all. The clearest case is a Unix domain socket: on Linux, `open(2)` on its name fails with `ENXIO` with the flags passed here. `O_NONBLOCK` helps with a FIFO that has no writer, but it does nothing for a socket. The caller therefore receives `ENXIO`, which reads like a device problem, where the contract says `EINVAL`. A device node with no driver behind it ends the same way. A folder, FIFO or device that the user may not read gives `EACCES`, which suggests that fixing the permission would make the file usable.

The Windows half already knows that a failed open can hide a folder. When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, it asks `GetFileAttributesW` and returns `EISDIR` for a directory. The check covers that one code only. When the folder's name ends in a separator, `CreateFileW` reports `ERROR_PATH_NOT_FOUND` instead. The attributes are then not asked for, and the code goes through `errno_from_windows`, probably to `ENOENT`. An existing folder is then reported as missing.

The second Windows gap is a named pipe with no free instance. `CreateFileW` fails with `ERROR_PIPE_BUSY`, so the `GetFileType` test that would answer `EINVAL` is never reached. The same pipe with a free instance opens, fails that test and gives `EINVAL`. The answer therefore depends on how busy the pipe's server is, although the type of the file is the same in both cases.

For POSIX I want to look at the name with `stat` after a failed open, and let its type decide if it is not a regular file. Translating `ENXIO` to `EINVAL` directly would be shorter, but it would cover only some of these files, and systems do not agree on the value for a socket. `stat` needs no read permission on the file itself, never opens it, and follows links as the open does. Calling it before the open would be worse, since every successful open would pay for it and the handle would still have to be checked afterwards.

The type test is then needed in two places, so I put it in one small function, `type_refusal`, which returns 0 for a regular file, `EISDIR` for a directory and `EINVAL` for the rest. `open_refusal` applies it to the name after a failed open, and the main path applies it to the `fstat` result. The handle stays the only thing that can accept a file. The look at the name only chooses an error value, so a name that is replaced between the two calls cannot let a wrong file through.

On Windows I keep the extra question limited to the two codes a folder can produce. Asking after any failure would repeat a slow lookup for an unreachable network path and gain nothing. `ERROR_PIPE_BUSY` is answered first and without asking for attributes: only a pipe has instances that can run out, and a query on its name could itself connect to it.

Take a socket at `/tmp/s`. At present `::open` returns -1 with `ENXIO`, and the caller gets `ENXIO`. With the new code `open_refusal` gets that value, `stat` succeeds, `type_refusal` returns `EINVAL`, and that is what the caller sees. For `C:\data\`, an existing folder, `ERROR_PATH_NOT_FOUND` now leads to the attribute query and to `EISDIR`.

Real failures have to keep their values. For a missing file `stat` fails too, so `open_refusal` returns the original `ENOENT`. For a regular file without read permission `type_refusal` gives 0, and `EACCES` is returned. The value of `errno` is passed as an argument, so it is read before `stat` can overwrite it. On Windows a path whose parent is missing has no attributes, so it still goes through `errno_from_windows`.

Callers will notice that a folder they may not read now reports `EISDIR` instead of `EACCES` on POSIX, which matches what Windows already does for a denied folder. A test should bind a socket and expect `EINVAL`, and check that a missing name still gives `ENOENT`. A case for an unreadable folder has to be skipped when run as root, because the open succeeds there. On Windows, a folder with a trailing separator and a pipe whose single instance is taken cover the other two cases.

@@ -22,6 +22,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+bool names_folder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno value for a name that CreateFileW failed to open with `code`.
+int open_refusal(const std::filesystem::path& path, DWORD code) {
+  // Only a pipe has instances that can all be busy. Its attributes are not asked for: the
+  // question could connect to it.
+  if (code == ERROR_PIPE_BUSY) return EINVAL;
+  // A folder cannot be opened as a file at all. The second code is the one for a name that
+  // ends in a separator.
+  const bool maybe_folder = code == ERROR_ACCESS_DENIED || code == ERROR_PATH_NOT_FOUND;
+  if (maybe_folder && names_folder(path)) return EISDIR;
+  return errno_from_windows(code);
+}
+
+}  // namespace
+
 int open_fd(const std::filesystem::path& path, int flags, int mode) {
   int fd = -1;
   const int permission = (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
@@ -36,13 +57,7 @@
   // of the handle is known. The handle is not inherited by started programs.
   const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    // A folder cannot be opened as a file at all.
-    const DWORD attributes = code == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(EISDIR);
-    return std::unexpected(errno_from_windows(code));
-  }
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(open_refusal(path, ::GetLastError()));
   int refused = 0;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -84,6 +99,26 @@
 
 #else
 
+namespace {
+
+// The errno value that refuses a file of this type; 0 for a regular file.
+int type_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The errno value for a name that open(2) failed to open with `error`. Some files that are
+// not regular never open (a socket, a device without a driver) or may not be read; their
+// type is the answer then, not the way the open failed.
+int open_refusal(const std::filesystem::path& path, int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return error;
+  const int refused = type_refusal(st.st_mode);
+  return refused != 0 ? refused : error;
+}
+
+}  // namespace
+
 int open_fd(const std::filesystem::path& path, int flags, int mode) {
   return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
@@ -92,11 +127,11 @@
   // Non-blocking, so a FIFO without a writer or a device opens at once; for a regular file
   // the flag changes nothing.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(errno);
+  if (!fd.valid()) return std::unexpected(open_refusal(path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-  if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+  const int refused = type_refusal(st.st_mode);
+  if (refused != 0) return std::unexpected(refused);
   return fd;
 }
 
